The client tests mostly follow the services when they say yes: the server accepts, the hall answers, the table unloads. A client that mishandles a refusal would pass them. Please cover the other side as well: a connection that is refused and then tried again, one the client gives up while it is pending, a server that hangs up with bytes still unread, a hall that has another caption or goes away, a form made when no view is supplied, and an unload of the table that is cancelled, which must not end the program. Existing checks stay as they are.

The connection test scripts the fake socket with `FinishConnectAfter(10, true)`, calls `Connect`, runs the loop for 20 and asserts `kSocketConnected`. The hall part beside it ends with a successful `Minimize` and a `windowState` of "minimised". The table test ends with an `UnloadForm` that goes through and an exit code of 0. These lines all describe services that cooperate.

The fakes can do much more than that. `FakeSocket` can fail a connect, close from the peer's side and count refused sends, and `FakeHall` can end while the client is linked to it. A table client meets these situations in ordinary use, because servers go down and halls are closed. It therefore makes sense to pin the answers the client gets through `c.Winsock1` and `c.hall` when things go wrong.

The obstacle is the connect script. Host, port, `onConnect` and `Connect` are written out inside the one test that uses them, with the outcome fixed to `true`. Three further tests need the same steps, and two of them need a different outcome or a different moment to look at the state. I move the steps into the `ClientTest` fixture as `StartConnect(bool accepted)`, and the existing test calls it with `true`. That test keeps its `RunFor(20)` and its assertion, so what it checks is unchanged.

I deliberately leave `RunFor` out of `StartConnect`. If the helper also ran the loop, a test could only see the final state, and the time between `Connect` and the server's answer would stay out of reach. That period is where a client might send too early or give up, so each test decides for itself when the loop runs.

With `accepted` set to `false`, the state is `kSocketConnecting`, which is 6, straight after `StartConnect`. After `RunFor(20)` it is `kSocketError`, which is 9, because the answer arrives at 10. The present script always passes `true`, so it always ends at `kSocketConnected`, which is 7. The new test tries to send once in each of the two unconnected states, expects `false` both times, and then expects `refusedSends` to be 2 and `sent` to be empty.

The same test then connects again with `true`. The `Socket` interface says that `Connect` clears an error state, and a player whose first attempt fails depends on that. After the second run the state is connected, one block is in `sent`, and `connects` holds two entries. I compare the second entry with the host and port, which shows that the retry goes to the same place. The comparison uses `std::make_pair`, so I include `<utility>`, which the existing `std::move` call needs as well.

Giving up early has its own trap, namely an answer that arrives after the client has closed. The test starts a connect that would succeed at 10, closes at once and runs to 20. `FakeSocket::Close` is documented to cancel the scripted steps still to run, so the state must be `kSocketClosed` both before and after the loop runs. A late answer that still got through would show up as 7 in the second check.

When the server hangs up, the point worth pinning is that bytes which arrived first are not lost. I schedule one message at 5 and the close at 10. The data handler only notes the total and does not call `GetData`. After `RunFor(20)` the close handler has run once, the state is `kSocketClosing`, and `GetData` still returns `kMessageSize` bytes, which is 272. A send in that state is refused, and `Close` then brings the socket to `kSocketClosed`. I set a data handler explicitly so that the test does not depend on whatever handler might be there already.

For the hall I use one test with two stages. A caption that is not the hall's finds nothing, and `Minimize` returns `false`. With the right caption, `Find` succeeds and a posted 0x400 appears in `Posted()`. After `End`, the `OnGone` handler has run once, and `Find`, `Post`, `Minimize` and `Restore` all return `false`. I do not check whether the fake records a message that it refuses, because its header does not say, and a test should not settle that by accident.

`MakeForm` has a quieter case of something missing, which is a client with no `makeView`. The table test relies on it and says so only in the comment "no window in a test". I add a test that makes a `LoggedForm` without setting `makeView`, expects a null `View()`, shows the form and expects it to be loaded. The log then holds just "form", where the test with a view gets "view" and then "form".

The cancelled unload matters most for the user, since unloading the table ends the program. `Form::Unload` takes `cancel` by reference, and `UnloadForm` returns `false` when the handler cancels. With a handler that sets `cancel` to 1, the new test expects `false`, a form that is still loaded and visible, and `Ended()` to be false. The present lines unload without objection, so they reach only the case where `EndCode()` is 0.

There is a subtlety in replacing that handler. The main form probably ends the program from its own `Unload` handler, so overwriting it for good would make "not ended" trivially true. I copy the form's handler first, put it back after the cancelled attempt and unload again. The second unload must give exit code 0. This also shows that a cancelled attempt leaves the table able to close later. Because the copy may be empty and can still be assigned back, the test holds even if the form is wired in some other way.

I considered adding these expectations to the existing tests. The connection test already covers both the socket and the hall, and a failed `ASSERT_EQ` in it would hide everything after it. Separate tests give each refusal its own name in the output, and each starts from a fresh `TestClient` in the fixture, so no handler or closed socket is carried over.

The comment at the top of the file summarises what the tests cover, and it would be incomplete once these cases exist. It needs to mention refusals, a form without a view and the cancelled unload. The production code needs no change for any of this, since the expectations come from what the `Socket`, `Hall` and `Form` headers promise. If one of them fails, I would look first at the code behind that promise before touching the test.

@@ -2,9 +2,10 @@
  * Tests the client object with every outside service replaced by a fake from support::TestClient.
  * End keeps only the first exit code and calls an optional handler once. Construction throws
  * FatalError when a service is missing. The socket, hall and other fakes record or answer what the
- * client does, with the socket timed on a poll loop. MakeForm attaches a view from makeView and
- * lets the view go before the form. The table's main form ends the program with code 0 when
- * unloaded.
+ * client does, with the socket timed on a poll loop; they also refuse, as a server that is down or
+ * hangs up and a hall that is not there do. MakeForm attaches a view from makeView and lets the
+ * view go before the form; without makeView the form has no view. The table's main form ends the
+ * program with code 0 when unloaded, but not when the unload is cancelled.
  */
 #include "client/client.h"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "table/main_form.h"
@@ -29,6 +31,17 @@
   std::unique_ptr<support::TestClient> t = std::make_unique<support::TestClient>();
   toolkit::PollLoop& loop = t->loop;
   Client& c = t->c;
+
+  // Starts a connect that the server accepts or refuses 10 loop units later. The loop is left to
+  // the test, which can so look at the socket before the answer as well as after it.
+  void StartConnect(bool accepted) {
+    c.Winsock1->RemoteHost = "127.0.0.1";
+    c.Winsock1->RemotePort = 9000;
+    t->socket->onConnect = [accepted](support::FakeSocket& f) {
+      f.FinishConnectAfter(10, accepted);
+    };
+    c.Winsock1->Connect();
+  }
 };
 
 TEST(ClientEnd, RecordsTheFirstCodeAndCallsTheHandlerOnce) {
@@ -63,12 +76,8 @@
 
 TEST_F(ClientTest, TalksToTheServerAndTheHallThroughItsFakes) {
   // The server's socket: what the client sends is recorded, what arrives raises DataArrival.
-  c.Winsock1->RemoteHost = "127.0.0.1";
-  c.Winsock1->RemotePort = 9000;
-  // The fake completes the connection successfully 10 loop units after Connect; RunFor(20) runs
-  // past that point, so the state is connected by the assertion.
-  t->socket->onConnect = [](support::FakeSocket& f) { f.FinishConnectAfter(10, true); };
-  c.Winsock1->Connect();
+  // RunFor(20) runs past the server's answer, so the state is connected by the assertion.
+  StartConnect(true);
   loop.RunFor(20);
   ASSERT_EQ(c.Winsock1->State(), platform::kSocketConnected);
   const protocol::MessageBlock ready = protocol::ReadyMsg{}.Build();
@@ -97,6 +106,83 @@
   c.hall->SetCaption(t->hall->hallCaption);
   EXPECT_TRUE(c.hall->Minimize());
   EXPECT_EQ(t->hall->windowState, "minimised");
+}
+
+TEST_F(ClientTest, ARefusedConnectionSendsNothingAndCanBeTriedAgain) {
+  const protocol::MessageBlock ready = protocol::ReadyMsg{}.Build();
+  StartConnect(false);
+  // The answer is still to come: too early to send.
+  EXPECT_EQ(c.Winsock1->State(), platform::kSocketConnecting);
+  EXPECT_FALSE(c.Winsock1->SendData(ready.bytes()));
+  loop.RunFor(20);
+  EXPECT_EQ(c.Winsock1->State(), platform::kSocketError);
+  EXPECT_FALSE(c.Winsock1->SendData(ready.bytes()));
+  EXPECT_TRUE(t->socket->sent.empty());
+  EXPECT_EQ(t->socket->refusedSends, 2);
+
+  // The server is back: the same socket connects to the same place.
+  StartConnect(true);
+  loop.RunFor(20);
+  ASSERT_EQ(c.Winsock1->State(), platform::kSocketConnected);
+  EXPECT_TRUE(c.Winsock1->SendData(ready.bytes()));
+  EXPECT_EQ(t->socket->sent.size(), 1u);
+  ASSERT_EQ(t->socket->connects.size(), 2u);
+  EXPECT_EQ(t->socket->connects[1], std::make_pair(std::string("127.0.0.1"), 9000));
+}
+
+TEST_F(ClientTest, ClosingAPendingConnectDropsTheLateAnswer) {
+  StartConnect(true);
+  c.Winsock1->Close();
+  EXPECT_EQ(c.Winsock1->State(), platform::kSocketClosed);
+  loop.RunFor(20);  // past the moment the server would have accepted
+  EXPECT_EQ(c.Winsock1->State(), platform::kSocketClosed);
+}
+
+TEST_F(ClientTest, BytesThatCameBeforeTheServerHungUpCanStillBeRead) {
+  StartConnect(true);
+  loop.RunFor(20);
+  ASSERT_EQ(c.Winsock1->State(), platform::kSocketConnected);
+  std::size_t waiting = 0;
+  int closes = 0;
+  // The handler only notes the total and leaves the bytes where they are.
+  c.Winsock1->OnDataArrival = [&](std::int32_t total) {
+    waiting = static_cast<std::size_t>(total);
+  };
+  c.Winsock1->OnClose = [&] { ++closes; };
+  const protocol::MessageBlock ready = protocol::ReadyMsg{}.Build();
+  t->socket->ArriveAfter(5, std::vector<std::uint8_t>(ready.bytes().begin(), ready.bytes().end()));
+  t->socket->PeerCloseAfter(10);
+  loop.RunFor(20);
+
+  EXPECT_EQ(waiting, protocol::kMessageSize);
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(c.Winsock1->State(), platform::kSocketClosing);
+  EXPECT_FALSE(c.Winsock1->SendData(ready.bytes()));
+  EXPECT_EQ(c.Winsock1->GetData().size(), protocol::kMessageSize);
+  c.Winsock1->Close();
+  EXPECT_EQ(c.Winsock1->State(), platform::kSocketClosed);
+}
+
+TEST_F(ClientTest, AHallThatIsNotThereTakesNoMessages) {
+  // A hall runs, but under another caption.
+  c.hall->SetCaption("another hall");
+  EXPECT_FALSE(c.hall->Find());
+  EXPECT_FALSE(c.hall->Minimize());
+
+  c.hall->SetCaption(t->hall->hallCaption);
+  ASSERT_TRUE(c.hall->Find());
+  EXPECT_TRUE(c.hall->Post(0x400));
+  EXPECT_EQ(t->hall->Posted(), std::vector<std::uint32_t>{0x400});
+
+  // The hall ends: the client hears of it once, and every call says that the hall is gone.
+  int gone = 0;
+  c.hall->OnGone = [&] { ++gone; };
+  t->hall->End();
+  EXPECT_EQ(gone, 1);
+  EXPECT_FALSE(c.hall->Find());
+  EXPECT_FALSE(c.hall->Post(0x400));
+  EXPECT_FALSE(c.hall->Minimize());
+  EXPECT_FALSE(c.hall->Restore());
 }
 
 TEST_F(ClientTest, TheOtherServicesAreFakesTooAndTheProgramFolderIsPrivate) {
@@ -159,6 +245,17 @@
   EXPECT_EQ(log, (std::vector<std::string>{"view", "form"}));
 }
 
+TEST_F(ClientTest, MakeFormWithoutMakeViewGivesAFormWithoutAWindow) {
+  std::vector<std::string> log;
+  {
+    auto form = c.MakeForm<LoggedForm>(loop, log);
+    EXPECT_EQ(form->View(), nullptr);
+    form->Show();  // the form works all the same
+    EXPECT_TRUE(form->Loaded());
+  }
+  EXPECT_EQ(log, std::vector<std::string>{"form"});
+}
+
 TEST_F(ClientTest, TableWindowIsABorderlessTableAndUnloadingItEndsTheProgram) {
   c.MainForm = c.MakeForm<table::MainForm>(c);  // no window in a test
   c.MainForm->Show();
@@ -177,5 +274,26 @@
   EXPECT_EQ(c.EndCode(), 0);
 }
 
+TEST_F(ClientTest, ACancelledUnloadKeepsTheTableAndTheProgram) {
+  c.MainForm = c.MakeForm<table::MainForm>(c);
+  c.MainForm->Show();
+  const auto ownUnload = c.MainForm->Unload;
+  int asked = 0;
+  c.MainForm->Unload = [&](int& cancel) {
+    ++asked;
+    cancel = 1;
+  };
+  EXPECT_FALSE(c.MainForm->UnloadForm());
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(c.MainForm->Loaded());
+  EXPECT_TRUE(c.MainForm->Visible());
+  EXPECT_FALSE(c.Ended());
+
+  // With the form's own handler back, the next unload ends the program as usual.
+  c.MainForm->Unload = ownUnload;
+  c.MainForm->UnloadForm();
+  EXPECT_EQ(c.EndCode(), 0);
+}
+
 }  // namespace
 }  // namespace pelmark::client
